When an archive from another installation is opened or printed in a program folder that has no verification key, the program makes a new key and only then refuses the archive. Printing also records the installation as having printed vouchers, although none were. A later restore then meets a key that protects nothing. A refused archive must leave the key and its printing record untouched, with a message saying that no key is present. Printing that fails while saving the archive's data must not leave that record either. A failed key import must never leave the backup's key beside the old key's record.

The function chiave(bool perStampare) does two jobs at once. It judges whether the installation's key may be used, and it writes: it makes a key under Stato::Mancante, and it stores the fingerprint when perStampare is true and usata is empty. Both overloads that take an archive call it first and run controllaArchivio on what it returns. By the time the archive is refused, the files are already written.

Take a folder with no key file and no fingerprint file, and an archive Mensa whose Mensa.ini holds Chiave=0123456789abcdef. Today perStampa("Mensa") draws 32 random bytes, saves them, writes their fingerprint to fileImpronta(), and then throws because the two fingerprints differ. perVerifica("Mensa") does the same without the fingerprint. A freshly drawn key has practically no chance of matching a recorded fingerprint, so the refusal is certain before the key is drawn.

The leftovers matter because of what they mean to the rest of the program. The fingerprint file says that vouchers were printed, and from then on a lost key is not replaced. A restore also compares the backup's key with the local one through confronta. With the leftover key it meets Confronto::Diversa and puts the question of domandaSostituzione to the user, about a key that no voucher on paper depends on. With nothing left behind, the answer for the same folder is Confronto::Nessuna.

The cure is to separate judging from writing. I introduce a small struct Esame, which holds the key found and whether no voucher was printed yet, and a function esamina that fills it or throws. chiave then takes an Esame and returns its key, or makes one when it is empty. registraStampa stores the installation's fingerprint. The archive overloads can now put controllaArchivio between esamina and the first write.

Simply calling controllaArchivio before the old chiave would not do. It needs a key to compare with, and an unreadable or damaged key has to be reported as such before anything is said about the archive. With esamina first, those refusals keep their order and their texts: messaggioIlleggibile, messaggioDanneggiata, messaggioMancante and messaggioDiversa are still thrown from the same switch.

An empty key now reaches controllaArchivio and means that no key file exists. If the archive has no recorded fingerprint, it passes and a key is made as today. If it has one, the function throws without making a key. The existing text would be wrong there, because it speaks of a key present in the program folder. I therefore add messaggioArchivioSenzaChiave, which says that no key is present and that none was made. The exception class stays ChiaveNonUtilizzabile, so code that catches it by type is unaffected.

For the Mensa example, both calls now throw that message, and neither fileChiave() nor fileImpronta() exists afterwards. The lock file may still appear, since the lock is taken while the key is missing, but it says nothing about keys. If the folder does hold a valid key and only the fingerprint file is absent, printing Mensa is refused with the present text and the fingerprint file is still not created.

There is a second way to record a printing that never happened. perStampa(archivio) stores the installation's fingerprint before it writes the identifier and the Chiave entry to the INI file. If that INI file cannot be replaced, for instance because it is read-only, the call throws with the installation already marked. I move the archive's writes into registraArchivio and call registraStampa after it, so the mark comes last.

That order has a price. If the INI file is saved and the fingerprint file then fails, the archive names a key with which nothing was printed. I accept this, because by then the lock file has been opened for writing in the same folder and the fingerprint file is only a small new file there. A read-only INI file is the likelier failure. A key made just before a failed INI write also stays, but without the mark it is simply the key used at the next attempt.

installa has a related fault between its two writes. It saves the key first and the fingerprint second. Suppose the installation printed with key A and the backup brings B. If the second write fails, the folder holds key B beside the fingerprint of A, and every later use is refused as messaggioDiversa. Restoring again probably does not help, because the local key now equals the backup's and the restore has no reason to install it.

I considered keeping that order and putting the old key back after a failure. However, installa is also used when the local key is unreadable, and then there are no old bytes to put back. The fingerprint is the easier half to undo, so sostituisci writes it first and the key last. If the fingerprint fails, key A has not been touched. If the key fails, the former fingerprint is written back and the original exception goes on to installa, which still returns false with the reason.

Putting the fingerprint back can fail too, or its former bytes may have been unreadable. Then A stands beside the fingerprint of B and is refused, but the local key differs from the backup's, so another restore offers the replacement again and repairs the pair. Where no fingerprint file exists, sostituisci writes just the key, as installa does now.

I leave the locking rules alone. perStampa still takes the Blocco whenever the key is missing or valid, which also keeps it from reading the files between the two writes of sostituisci. esamina runs after the lock is taken, so it finds a key made meanwhile by another workstation. The call to makePrivate stays in the Stato::Valida branch, so a valid key gets its permissions even when the archive is refused afterwards. It changes no content.

Tests should pin down the empty folder with a foreign archive: both overloads throw ChiaveNonUtilizzabile, stato() stays Mancante, the fingerprint file is absent, and confronta with a valid key file gives Nessuna. Another should make the INI file unwritable and check that perStampa throws without creating the fingerprint file. For installa, a fingerprint file that cannot be replaced should give false with the key file's bytes unchanged, and a key file that cannot be replaced should give false with the former fingerprint in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the secret key behind the vouchers' verification codes and the identifier of each archive.
  * The key file, its fingerprint file and the archives' INI files in the program folder are read
- * afresh on each call; no key is held in memory here. The perStampa and perVerifica functions go
- * through chiave, which makes a key only when none exists and no voucher was printed with one. The
+ * afresh on each call; no key is held in memory here. The perStampa and perVerifica functions first
+ * settle whether a key may be used, with esamina and, for an archive, controllaArchivio, and write
+ * keys and fingerprints only after that, so a refusal leaves them as they were. A key is made only
+ * when none exists and no voucher was printed with one. The
  * fingerprint of the key in use is stored for the installation and for each archive, so a swapped
  * key is refused instead of quietly failing every voucher. Writers hold a Blocco, and what was
  * read before taking it is read again under it.
@@ -143,7 +145,7 @@
         // Present but unreadable: vouchers were printed, with which key is unknown.
         return QByteArrayLiteral("?");
     // An empty file gives the same answer as an unreadable one. "?" can never equal a fingerprint
-    // of 16 digits, so chiave refuses even a valid key in that case.
+    // of 16 digits, so esamina refuses even a valid key in that case.
     const QByteArray riga = bytes.trimmed();
     return riga.isEmpty() ? QByteArrayLiteral("?") : riga;
 }
@@ -197,6 +199,19 @@
                "un'altra installazione, diversa da quella presente nella cartella del programma (file "
                "\"ChiaveVerifica.dat\").\r\n\r\nImportare o ripristinare un backup dell'archivio accettando la sua "
                "chiave di verifica, oppure copiare il file dall'installazione in cui i buoni sono stati stampati.")
+        .arg(archivio);
+}
+
+// Here the folder holds no key at all, while the archive's vouchers were printed with one. A key
+// made now could not be theirs, so the text says that none was made.
+QString messaggioArchivioSenzaChiave(const QString &archivio)
+{
+    return QStringLiteral(
+               "Attenzione: i buoni pasto dell'archivio %1 sono stati stampati con la chiave di verifica di "
+               "un'altra installazione, e nella cartella del programma non ne \u00E8 presente alcuna (file "
+               "\"ChiaveVerifica.dat\").\r\n\r\nNon \u00E8 stata creata una nuova chiave, con cui quei buoni non "
+               "sarebbero verificabili. Importare o ripristinare un backup dell'archivio che contenga la chiave, "
+               "oppure copiare il file dall'installazione in cui i buoni sono stati stampati.")
         .arg(archivio);
 }
 
@@ -213,10 +228,20 @@
                            + errore);
 }
 
-// Reads the state and settles it: a usable key is returned, a missing one is made, and anything
-// else throws. A caller that may end up writing must hold a Blocco, since this function takes
-// none.
-QByteArray chiave(bool perStampare)
+// What the installation's files say, once it is settled that they allow a key to be used.
+struct Esame
+{
+    // Empty when there is no key file and a key may be made.
+    QByteArray chiave;
+    // No fingerprint is stored, so the next printing has to store one.
+    bool maiStampato;
+};
+
+// Reads the key file and the fingerprint and judges them: whatever forbids the use of a key throws.
+// It makes no key and stores no fingerprint, so callers can still refuse for reasons of their own
+// with both files as they were. A caller that goes on to write must hold a Blocco already here, or
+// what was read may be out of date by then.
+Esame esamina()
 {
     const QByteArray usata = improntaUsata();
     QByteArray k;
@@ -230,27 +255,70 @@
         // those vouchers impossible to verify.
         if (!usata.isEmpty())
             throw ChiaveNonUtilizzabile(messaggioMancante());
-        // The generator fills whole 32-bit numbers up to the end pointer, so kByteChiave must stay
-        // a multiple of four.
-        k.resize(kByteChiave);
-        QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(k.data()),
-                                             reinterpret_cast<quint32 *>(k.data() + kByteChiave));
-        // Saved before it is returned: if saving fails, the exception keeps vouchers from being
-        // printed with a key nobody has.
-        scrivi(fileChiave(), contenuto(k), true);
+        // k stays empty. The key itself is made by chiave, after the archive has been checked too.
         break;
     case Stato::Valida:
         if (!usata.isEmpty() && usata != impronta(k))
             throw ChiaveNonUtilizzabile(messaggioDiversa());
-        // A key file of an older version was readable by everyone.
+        // A key file of an older version was readable by everyone. Only its permissions change.
         FileSystem::makePrivate(fileChiave(), nullptr);
         break;
     }
-    // Written at the first printing and not by a mere check. Until then a lost key can still be
-    // replaced by a new one.
-    if (perStampare && usata.isEmpty())
+    return {k, usata.isEmpty()};
+}
+
+// The key esamina found, or a new one when there was none. Called only when nothing is left that
+// could refuse the key, since a new one is saved at once. The caller holds a Blocco when the key is
+// missing.
+QByteArray chiave(const Esame &esame)
+{
+    if (!esame.chiave.isEmpty())
+        return esame.chiave;
+    QByteArray k;
+    // The generator fills whole 32-bit numbers up to the end pointer, so kByteChiave must stay a
+    // multiple of four.
+    k.resize(kByteChiave);
+    QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(k.data()),
+                                         reinterpret_cast<quint32 *>(k.data() + kByteChiave));
+    // Saved before it is returned: if saving fails, the exception keeps vouchers from being printed
+    // with a key nobody has.
+    scrivi(fileChiave(), contenuto(k), true);
+    return k;
+}
+
+// Records that vouchers are printed with k. Done at the first printing and not by a mere check:
+// until then a lost key can still be replaced by a new one. It is the last thing written before a
+// printing, so that one which fails earlier does not count.
+void registraStampa(const Esame &esame, const QByteArray &k)
+{
+    if (esame.maiStampato)
         scrivi(fileImpronta(), impronta(k) + '\n', false);
-    return k;
+}
+
+// Puts k in the place of the installation's key; the caller holds a Blocco. A failure throws and
+// leaves the key file as it was.
+void sostituisci(const QByteArray &k)
+{
+    // Where no fingerprint is stored, none is made: nothing has been printed yet.
+    if (!FileSystem::exists(fileImpronta())) {
+        scrivi(fileChiave(), contenuto(k), true);
+        return;
+    }
+    // A stored fingerprint must follow the new key, or esamina would refuse that key as not the one
+    // used for printing. It goes first, because it can be put back: the old key may be unreadable.
+    QByteArray precedente;
+    const bool letta = FileSystem::readAll(fileImpronta(), &precedente, 4096);
+    scrivi(fileImpronta(), impronta(k) + '\n', false);
+    try {
+        scrivi(fileChiave(), contenuto(k), true);
+    } catch (const VelmoraError &) {
+        // If this fails too, the old key is refused, but it still differs from the new one, so the
+        // replacement can be asked for again. The reason reported is that of the key file.
+        QString ignorato;
+        if (letta)
+            FileSystem::writeAtomically(fileImpronta(), precedente, &ignorato);
+        throw;
+    }
 }
 
 QString fileIni(const QString &archivio) { return ProgramFolder::path() + archivio + QStringLiteral(".ini"); }
@@ -260,13 +328,19 @@
     return TextRules::trimmed(IniProfile::readString(fileIni(archivio), kSezione, voce));
 }
 
-// The key the archive's vouchers were printed with must be this one.
+// The key the archive's vouchers were printed with must be this one. An empty k stands for a key
+// still to be made, which cannot be the one of vouchers already printed. Only reads, so that it can
+// come before every write.
 void controllaArchivio(const QString &archivio, const QByteArray &k)
 {
     // An archive with no fingerprint in its INI file passes; perStampa records one at its first
     // printing.
     const QString registrata = leggiIni(archivio, QStringLiteral("Chiave"));
-    if (!registrata.isEmpty() && registrata.toLatin1() != impronta(k))
+    if (registrata.isEmpty())
+        return;
+    if (k.isEmpty())
+        throw ChiaveNonUtilizzabile(messaggioArchivioSenzaChiave(archivio));
+    if (registrata.toLatin1() != impronta(k))
         throw ChiaveNonUtilizzabile(messaggioAltraInstallazione(archivio));
 }
 
@@ -320,75 +394,91 @@
     return id;
 }
 
-}
-
-QString fileChiave() { return ProgramFolder::path() + QStringLiteral("ChiaveVerifica.dat"); }
-
-// Its mere presence says that vouchers have been printed. It holds the fingerprint of their key,
-// never the key itself.
-QString fileImpronta() { return ProgramFolder::path() + QStringLiteral("ChiaveVerifica.usata"); }
-
-Stato stato() { return leggi(nullptr); }
-
-namespace {
-// Whether getting the key to print with may write: not when the key file
-// cannot be used, which is then reported with nothing written.
-bool puoScrivere()
-{
-    // A missing key may have to be made, and a valid one may still need its fingerprint written.
-    // In the other two states chiave throws before writing, so no lock is needed.
-    const Stato s = leggi(nullptr);
-    return s == Stato::Mancante || s == Stato::Valida;
-}
-}
-
-QByteArray perStampa()
-{
-    // An optional, so that the lock is taken only when needed and still held until the function
-    // returns. chiave reads the files again under it and finds a key made by another workstation
-    // in the meantime.
-    std::optional<Blocco> blocco;
-    if (puoScrivere())
-        blocco.emplace();
-    return chiave(true);
-}
-
-QByteArray perVerifica()
-{
-    // Checking writes only the key made when there is none.
-    std::optional<Blocco> blocco;
-    if (leggi(nullptr) == Stato::Mancante)
-        blocco.emplace();
-    return chiave(false);
-}
-
-// Besides the key, this ties the archive to it: the archive is checked first, and only then are
-// its identifier and the fingerprint added to its INI file. A mismatch therefore throws before the
-// INI file is touched.
-QByteArray perStampa(const QString &archivio)
-{
-    std::optional<Blocco> blocco;
-    if (puoScrivere())
-        blocco.emplace();
-    const QByteArray k = chiave(true);
-    controllaArchivio(archivio, k);
-    // The variant without a lock of its own, because this function already holds it.
+// Ties the archive to the key its vouchers are printed with: its identifier and the key's
+// fingerprint go into its INI file where they are missing. Needs the lock held by the caller and
+// the archive already checked against k.
+void registraArchivio(const QString &archivio, const QByteArray &k)
+{
     creaIdentificativoBloccato(archivio);
     // Recorded once and then left alone: it says which key the archive's vouchers were printed
     // with.
     if (leggiIni(archivio, QStringLiteral("Chiave")).isEmpty())
         IniProfile::writeString(fileIni(archivio), kSezione, QStringLiteral("Chiave"),
                                 QString::fromLatin1(impronta(k)));
+}
+
+}
+
+QString fileChiave() { return ProgramFolder::path() + QStringLiteral("ChiaveVerifica.dat"); }
+
+// Its mere presence says that vouchers have been printed. It holds the fingerprint of their key,
+// never the key itself.
+QString fileImpronta() { return ProgramFolder::path() + QStringLiteral("ChiaveVerifica.usata"); }
+
+Stato stato() { return leggi(nullptr); }
+
+namespace {
+// Whether getting the key to print with may write: not when the key file
+// cannot be used, which is then reported with nothing written.
+bool puoScrivere()
+{
+    // A missing key may have to be made, and a valid one may still need its fingerprint written.
+    // In the other two states esamina throws before anything is written, so no lock is needed.
+    const Stato s = leggi(nullptr);
+    return s == Stato::Mancante || s == Stato::Valida;
+}
+}
+
+QByteArray perStampa()
+{
+    // An optional, so that the lock is taken only when needed and still held until the function
+    // returns. esamina reads the files again under it and finds a key made by another workstation
+    // in the meantime.
+    std::optional<Blocco> blocco;
+    if (puoScrivere())
+        blocco.emplace();
+    const Esame esame = esamina();
+    const QByteArray k = chiave(esame);
+    registraStampa(esame, k);
     return k;
 }
 
-// The lock, if one was needed, is released when the inner call returns; the archive's check only
-// reads.
+QByteArray perVerifica()
+{
+    // Checking writes only the key made when there is none.
+    std::optional<Blocco> blocco;
+    if (leggi(nullptr) == Stato::Mancante)
+        blocco.emplace();
+    return chiave(esamina());
+}
+
+// Besides the key, this ties the archive to it. The archive is checked before a key is made or
+// anything is recorded, so a refused archive leaves the key, the fingerprint and its own INI file
+// as they were.
+QByteArray perStampa(const QString &archivio)
+{
+    std::optional<Blocco> blocco;
+    if (puoScrivere())
+        blocco.emplace();
+    const Esame esame = esamina();
+    controllaArchivio(archivio, esame.chiave);
+    const QByteArray k = chiave(esame);
+    // The archive first: when its INI file cannot be saved nothing is printed, and the installation
+    // must not be marked as having printed.
+    registraArchivio(archivio, k);
+    registraStampa(esame, k);
+    return k;
+}
+
+// Not built on perVerifica above, which would make a missing key before the archive is checked.
 QByteArray perVerifica(const QString &archivio)
 {
-    const QByteArray k = perVerifica();
-    controllaArchivio(archivio, k);
-    return k;
+    std::optional<Blocco> blocco;
+    if (leggi(nullptr) == Stato::Mancante)
+        blocco.emplace();
+    const Esame esame = esamina();
+    controllaArchivio(archivio, esame.chiave);
+    return chiave(esame);
 }
 
 // Compares the key in a backup with the local one and changes nothing, so the caller can ask
@@ -447,12 +537,9 @@
     }
     try {
         const Blocco blocco;
-        scrivi(fileChiave(), contenuto(k), true);
-        // An existing fingerprint must follow the new key, or chiave would refuse that key as not
-        // the one used for printing. Where there is none, none is made: nothing has been printed
-        // yet.
-        if (FileSystem::exists(fileImpronta()))
-            scrivi(fileImpronta(), impronta(k) + '\n', false);
+        // The key file and the fingerprint change together. When either cannot be written, the key
+        // file stays as it was and the reason arrives below.
+        sostituisci(k);
     } catch (const VelmoraError &e) {
         if (error)
             *error = e.message();
